The import tests for slot choice compare the transaction numbers the slots hold after a pass, but hardly look at the slots' states. A done order whose state is lost, or a newly filed slot whose state is not set, would go unnoticed in the slot choice table. The tests with slots 7 and 9 free and with orders waiting for room have similar gaps. Please have these tests also check the states, both in memory and in the order store, since the two must agree. The table should also cover done orders on both sides of an empty slot.

A slot is described by two things after a pass: the heading with the transaction number, and the state, where 1 marks an order and 2 marks a done slot. The loop over the slot choice cases compares only trans_in_slots with c.expected and then checks that the transfer file is gone. The state is an input of these cases, through the "2:" prefix, but it is not part of the expected outcome. That is the gap I want to close.

Take the case "a done order is passed over". Slot 1 holds A, slot 3 is done and holds B, and two orders come in. The present check wants A, 1, B, 2 in slots 1 to 4. If a pass left those headings right but turned slot 3 from state 2 into state 1, the check would still succeed. The same is true if slot 4 received its heading but kept state 0. With the states expected as "1121", either mistake fails the case under its name.

The state also lives in two places: SlotStates in memory, and the first byte of the slot's header record in the order store. SlotStates serves as the in-memory index of the store, so a disagreement between them would probably surface only after a restart, when the states are loaded from the headers again. I therefore read both and compare each with the same expected value. Comparing them only with each other would be weaker, because both could be wrong in the same way.

I write the states as a string of digits, slot 1 first. A vector of ints would work for the short table cases, but for all 160 slots googletest shortens the printout of a long container, while it prints a string in full. The digits are also exactly what the header byte stores, so the store side needs no decoding and an unexpected byte shows up as it is. Two small free functions do the reading. The store one takes the file's bytes as an argument, because the fixture's store() is a protected member and a free function cannot call it. It uses at(), so a store that is too short raises an exception instead of reading past the end.

In the table, each case gets its own states text, and its length says how many slots are compared. Deriving the states from the entries in used would save a column, but it would repeat the slot choice logic inside the test. Written out, "111" for the case where a done slot with no order is filed over says plainly that slot 3 goes from 2 to 1, and "1121" says that a done order keeps its 2.

I also add a case with a done order in slot 1, an order in slot 2 and a done order in slot 4. Two incoming orders have to take slots 3 and 5, which gives A, B, 1, D, 2 and the states "21121". The present table has a done order only in slot 3, behind an empty slot, so a done order in the very first slot is not tried there. The new case goes before the last one, because the comment above the table describes what happens "in the last case" and should stay true.

The other two tests have the same weakness on a fuller store. Where slots 7 and 9 take the orders, only SlotStates[7] is checked, so slot 9 could keep state 2 unnoticed. I keep that check and add that the states of all 160 slots are 1 in both places. In the test with waiting orders, the end checks of the slots only that 159 and 160 hold 4 and 5. By then the removals have been balanced by newly filed orders, so every slot should again have state 1. Checking this in the store as well also covers the headers after the slots have moved down.

I add no expectation about the store's header byte of slots that were never used, because these tests are about slots that hold orders. The program itself needs no change: the import is documented to set SlotStates of filed slots to 1, and a done slot with an order in it is not one it may take. The existing comparisons all stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_EQ(record(kitchen::OrderLineRecord(1, 4)), std::string(35, ' ') + "0    ");
 }
 
+// The states of slots 1..last as digits, slot 1 first: those in memory, and byte 1 of the slot
+// headers in the bytes of the store.
+std::string states_in_memory(int last) {
+    std::string out;
+    for (int s = 1; s <= last; ++s) out.push_back(char('0' + state().SlotStates[size_t(s)]));
+    return out;
+}
+std::string states_in_store(const std::string& store, int last) {
+    std::string out;
+    for (int s = 1; s <= last; ++s)
+        out.push_back(store.at(size_t(kitchen::SlotHeaderRecord(s) - 1) * 40));
+    return out;
+}
+
 // A "2:" prefix makes a done slot (state 2), and the rest of the entry, possibly empty, is its
 // trans.
 struct SlotCase {
@@ -76,6 +90,7 @@
     std::vector<std::pair<int, std::string>> used;  // slot -> state 1 order, or "2:" / "2" marks
     int orders;
     std::vector<std::string> expected;  // trans in slots 1..expected.size()
+    std::string states;                 // state digits of slots 1..states.size()
 };
 
 TEST_F(ImportTest, SlotChoiceTable) {
@@ -86,10 +101,20 @@
         {"slots 1-4 in use",
          {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}},
          2,
-         {"A", "B", "C", "D", "1", "2"}},
-        {"a done slot with no order is filed over", {{1, "A"}, {3, "2:"}}, 2, {"A", "1", "2"}},
-        {"a done order is passed over", {{1, "A"}, {3, "2:B"}}, 2, {"A", "1", "B", "2"}},
-        {"a store not in one run", {{2, "B"}, {4, "D"}}, 3, {"1", "B", "2", "D", "3"}},
+         {"A", "B", "C", "D", "1", "2"},
+         "111111"},
+        {"a done slot with no order is filed over",
+         {{1, "A"}, {3, "2:"}},
+         2,
+         {"A", "1", "2"},
+         "111"},
+        {"a done order is passed over", {{1, "A"}, {3, "2:B"}}, 2, {"A", "1", "B", "2"}, "1121"},
+        {"done orders on both sides of an empty slot",
+         {{1, "2:A"}, {2, "B"}, {4, "2:D"}},
+         2,
+         {"A", "B", "1", "D", "2"},
+         "21121"},
+        {"a store not in one run", {{2, "B"}, {4, "D"}}, 3, {"1", "B", "2", "D", "3"}, "11111"},
     };
     for (const auto& c : cases) {
         fresh_store();
@@ -104,6 +129,8 @@
         write_transfer(orders);
         ASSERT_EQ(import(), 0) << c.name;
         EXPECT_EQ(trans_in_slots(int(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(states_in_memory(int(c.states.size())), c.states) << c.name;
+        EXPECT_EQ(states_in_store(store(), int(c.states.size())), c.states) << c.name;
         EXPECT_FALSE(file_present(transfer_path())) << c.name;
     }
 }
@@ -119,6 +146,9 @@
     EXPECT_EQ(trans_in_slots(9)[6], "1");
     EXPECT_EQ(trans_in_slots(9)[8], "2");
     EXPECT_EQ(state().SlotStates[7], 1);
+    // Neither slot 7 nor slot 9 is still marked done.
+    EXPECT_EQ(states_in_memory(160), std::string(160, '1'));
+    EXPECT_EQ(states_in_store(store(), 160), std::string(160, '1'));
 }
 
 // Orders that find no slot wait in the station's own file of the transfer file, in their
@@ -158,6 +188,9 @@
     // the transfer file.
     EXPECT_EQ(trans_in_slots(160)[158], "4");
     EXPECT_EQ(trans_in_slots(160)[159], "5");
+    // Every slot holds an order again after the moves down.
+    EXPECT_EQ(states_in_memory(160), std::string(160, '1'));
+    EXPECT_EQ(states_in_store(store(), 160), std::string(160, '1'));
     EXPECT_FALSE(orders_wait_in_own_file());
     EXPECT_FALSE(file_present(transfer_path()));
 }
